With `--json`, terrafind promises one JSON object instead of text, but `--help` ignores it: `terrafind --json --help` and `terrafind COMMAND --help --json` both print the ordinary help page. A script, a completion generator or a graphical front end therefore has to parse prose to learn which commands and options exist. When both options are given, help should print one JSON object. General help should describe the global options and every command. A command's help should describe that command and the global options. Plain text help must stay exactly as it is.

The option text says that `--json` prints one JSON object instead of text, and help is where that promise fails. In `main`, the general help branch is taken when `args.isEmpty() && help` holds. It calls `PrintHelp()` and returns `kSuccess` without looking at `context.m_json`. The branch for a single command does the same with `PrintCommandHelp(command)`. Both functions write prose with `std::printf`, so the flag is accepted and then has no effect.

Take `terrafind --json --help`. Once the options are taken out, `args` is empty, `help` is true and `context.m_json` is true. Today the output is the text page, which includes the block starting "Options, before or after the command:" and the line "Commands ('terrafind COMMAND --help' tells more):". A program that feeds this to a JSON parser fails on it, even though the exit code is 0. The same happens with `terrafind gps --help --json`, which prints the text help of `gps`.

Most of the data a script wants is already structured. `tagCommand` holds the name, the argument text, the summary, the exact argument count, the traits and the details, and `AllCommands()` returns the commands in order. A JSON form of that half only has to copy fields. The global options are different, because `kOptions` is one long string in which names, value names, wrapped descriptions and column padding run together. Nothing can list the options one by one from it.

One way out is to put the whole options block into the JSON object as a single string. That would be valid JSON, but it would leave the consumer parsing columns, which is the very problem to solve. Another way is a second list of options kept beside the string for the JSON form. The two would then drift apart the first time someone adds an option. I prefer to turn `kOptions` into a table and derive both forms from it.

Each table row is a `tagOption` with the spellings of the option, the name of its value and a description whose lines are separated by newlines. The value name is empty for an option that takes no value. `-h, --help` stays one row because it is one option with two spellings. The JSON form splits that field at the comma and gives an array of names, while the text form prints it as it stands.

The text help must not change, so `OptionsText` has to reproduce the present layout exactly. Every description starts at column 16 today: two spaces of indentation and a name column of 14 characters. `--file DIR` has 10 characters and is followed by four spaces, and `--` is followed by twelve. Padding the name to 14 with a left-aligned field gives the same result for each of the six rows. Continuation lines are indented by 16 spaces, so each newline inside a description is replaced by a newline and 16 spaces.

Checking `--db` by hand confirms this. The name becomes `--db PATH`, which is 9 characters and is padded with five spaces, and the description begins with "use the place database at PATH". Its second line, "(same as setting TERRAFIND_DB=PATH)", lands at column 16. That matches the two literal lines in the present string. In the JSON form the same newline becomes one space, because line wrapping belongs to the terminal layout and not to the description.

For the output itself I use `CReport`, which the program already has for printing one JSON object under `--json`. The help functions construct it with `true`, call `Set` for each member and return what `Finish(kSuccess)` hands back. This should keep the formatting of the JSON the same as that of the other commands. I leave the text form on `std::printf`. Moving those pages through `CReport::Line` would rest on how `Line` treats newlines, and it would put the unchanged text at risk for no gain.

General help gets two members, `options` and `commands`, the second in the order of `AllCommands()`. Help for one command gets `options` and a single object named `command`. Both forms use `CommandObject`, so a command is described with the same members wherever it appears. A script that needs everything can ask once and does not have to request the help of each command in turn.

In a command's object, `argumentCount` needs some care. In `tagCommand`, -1 stands for any number of arguments. Passing -1 through would force each consumer to know that convention, so a negative count becomes JSON `null` and a fixed count stays a number. The traits become two booleans, `needsPlaceDatabase` and `opensWindows`, instead of the raw bit mask. The numeric values of `kDatabaseOnly` and `kOpensWindows` are internal, and a consumer should not have to learn them.

The summary goes out as it is stored, in lower case and without a period, because the capital letter and the period exist only for the text page of one command. The details keep their line breaks, since they may contain lines whose arrangement matters. A command without details gives an empty string. The same member is therefore always present and a consumer never has to test for it. An option without a value likewise gets an empty `argument`.

With the change in place, `terrafind --json --help` prints an object whose `options` array has six entries. The one for `--db` has the names array with `--db`, the argument `PATH` and the description on one line. `terrafind gps --help --json` prints an object whose `command.name` is `gps`. The order of the two options does not matter, because the decision is made in `main` after all options have been taken. I extend the comment beside the help option to say so. Both calls still exit with 0.

Error handling stays as it is. An unknown command together with `--json --help` matches no entry in the table, so it still ends in the usage error on stderr. I see no reason to turn usage errors into JSON here, because a script already recognises them by exit code 2. The help branch also still runs before the argument count is checked and before any application object is created. Building the JSON objects should not need an application object, although I still have to confirm that `Finish` does not rely on one.

A test should first pin the text: the output of `--help`, and of one command's `--help`, must be byte for byte what it is now. It should then parse the output of `--json --help` and check that there are six options, that `-h` and `--help` share one entry, and that the `--file` description contains no newline. For a command that accepts any number of arguments it should expect `null` as `argumentCount`. Finally, it should run one command's help with `--json` before and after `--help` and expect the same object both times.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -10,24 +12,49 @@
 
 QList<tagCommand> AllCommands()
 {
-    // The commands appear in the general help in this order, and main runs the first one whose
-    // name matches.
+    // The commands appear in the general help, text or JSON, in this order, and main runs the
+    // first one whose name matches.
     return PickCommands() + SearchCommands() + DatabaseCommands() + GeoCommands() + FileCommands() + GpsCommands();
 }
 
+// One global option, as both the text help and the JSON help describe it.
+struct tagOption {
+    const char* names;       // every spelling, separated by ", "
+    const char* argument;    // what its value is called; empty for an option without one
+    const char* description; // its lines, separated by '\n' and not indented
+};
+
 // Shared by the general help and every command's help.
-const char kOptions[] =
-    "Options, before or after the command:\n"
-    "  --json        print one JSON object instead of text\n"
-    "  --arabic      list names in Arabic, in Arabic order\n"
-    "  --db PATH     use the place database at PATH instead of the per-user one\n"
-    "                (same as setting TERRAFIND_DB=PATH)\n"
-    "  --file DIR    read the city file DIR/kvCities.bin instead (read-only); there\n"
-    "                'cities' lists each city's index within its country, 'city'\n"
-    "                takes a city's number in the whole file, and the commands that\n"
-    "                need a place database fail\n"
-    "  -h, --help    show this help; after a command, that command's\n"
-    "  --            what follows is arguments, even if it starts with '-'\n";
+const tagOption kOptions[] = {
+    {"--json", "", "print one JSON object instead of text"},
+    {"--arabic", "", "list names in Arabic, in Arabic order"},
+    {"--db", "PATH",
+     "use the place database at PATH instead of the per-user one\n"
+     "(same as setting TERRAFIND_DB=PATH)"},
+    {"--file", "DIR",
+     "read the city file DIR/kvCities.bin instead (read-only); there\n"
+     "'cities' lists each city's index within its country, 'city'\n"
+     "takes a city's number in the whole file, and the commands that\n"
+     "need a place database fail"},
+    {"-h, --help", "", "show this help; after a command, that command's"},
+    {"--", "", "what follows is arguments, even if it starts with '-'"},
+};
+
+// The options as the text help shows them: names in a column 14 wide after two spaces, so every
+// line of a description starts at column 16.
+QString OptionsText()
+{
+    QString text = QStringLiteral("Options, before or after the command:\n");
+    for (const tagOption& option : kOptions) {
+        QString name = QString::fromUtf8(option.names);
+        if (*option.argument)
+            name += QLatin1Char(' ') + QString::fromUtf8(option.argument);
+        QString description = QString::fromUtf8(option.description);
+        description.replace(QLatin1Char('\n'), QStringLiteral("\n                "));
+        text += QStringLiteral("  %1%2\n").arg(name, -14).arg(description);
+    }
+    return text;
+}
 
 void PrintHelp()
 {
@@ -39,7 +66,7 @@
         "\n"
         "%s"
         "\n"
-        "Commands ('terrafind COMMAND --help' tells more):\n", kOptions);
+        "Commands ('terrafind COMMAND --help' tells more):\n", qPrintable(OptionsText()));
     // Each command gets its synopsis line and, indented below it, its one-line summary.
     for (const tagCommand& command : AllCommands())
         std::printf("  %s\n      %s\n", qPrintable(Synopsis(command)), command.summary);
@@ -65,7 +92,62 @@
         std::printf("%s", command.details);
     if (command.traits & kDatabaseOnly)
         std::printf("Needs a place database: fails with --file.\n");
-    std::printf("\n%s\nExit status: 0 success, 1 the operation failed, 2 usage error.\n", kOptions);
+    std::printf("\n%s\nExit status: 0 success, 1 the operation failed, 2 usage error.\n",
+                qPrintable(OptionsText()));
+}
+
+// The options as the JSON help lists them, each description on one line.
+QJsonArray OptionsArray()
+{
+    QJsonArray options;
+    for (const tagOption& option : kOptions) {
+        const QStringList names = QString::fromUtf8(option.names).split(QStringLiteral(", "));
+        QString description = QString::fromUtf8(option.description);
+        description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        options.append(QJsonObject{
+            {QStringLiteral("names"), QJsonArray::fromStringList(names)},
+            {QStringLiteral("argument"), QString::fromUtf8(option.argument)},
+            {QStringLiteral("description"), description},
+        });
+    }
+    return options;
+}
+
+// One command as the JSON help describes it; "argumentCount" is null where any number goes.
+QJsonObject CommandObject(const tagCommand& command)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(command.name)},
+        {QStringLiteral("arguments"), QString::fromUtf8(command.arguments)},
+        {QStringLiteral("argumentCount"),
+         command.argumentCount >= 0 ? QJsonValue(command.argumentCount) : QJsonValue()},
+        {QStringLiteral("synopsis"), Synopsis(command)},
+        {QStringLiteral("summary"), QString::fromUtf8(command.summary)},
+        {QStringLiteral("details"), QString::fromUtf8(command.details)},
+        {QStringLiteral("needsPlaceDatabase"), (command.traits & kDatabaseOnly) != 0},
+        {QStringLiteral("opensWindows"), (command.traits & kOpensWindows) != 0},
+    };
+}
+
+// The general help for --json; returns the exit code.
+int PrintJsonHelp()
+{
+    QJsonArray commands;
+    for (const tagCommand& command : AllCommands())
+        commands.append(CommandObject(command));
+    CReport report(true);
+    report.Set(QStringLiteral("options"), OptionsArray());
+    report.Set(QStringLiteral("commands"), commands);
+    return report.Finish(kSuccess);
+}
+
+// One command's help for --json; returns the exit code.
+int PrintJsonCommandHelp(const tagCommand& command)
+{
+    CReport report(true);
+    report.Set(QStringLiteral("options"), OptionsArray());
+    report.Set(QStringLiteral("command"), CommandObject(command));
+    return report.Finish(kSuccess);
 }
 
 int Usage(const QString& message)
@@ -90,7 +172,8 @@
         // option; after it, a negative number or a command's own option.
         const bool beforeCommand = i == 0;
         // Help, --json and --arabic are recognised anywhere, even among a command's arguments, so
-        // 'terrafind gps --help' shows the help of gps.
+        // 'terrafind gps --help' shows the help of gps, and --json on either side of --help gives
+        // that help as JSON.
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
             *help = true;
         } else if (option == QLatin1String("--json")) {
@@ -139,6 +222,8 @@
     // Help without a command gives the general help; with one, the search below shows that
     // command's help instead.
     if (args.isEmpty() && help) {
+        if (context.m_json)
+            return PrintJsonHelp();
         PrintHelp();
         return kSuccess;
     }
@@ -154,6 +239,8 @@
         // here on has the command.
         context.m_command = &command;
         if (help) {
+            if (context.m_json)
+                return PrintJsonCommandHelp(command);
             PrintCommandHelp(command);
             return kSuccess;
         }
